When libjpeg reports an error while zk-make-fixtures writes a JPEG file, or OpenEXR throws while an EXR file is made, the whole program ends on the spot. The files that come after it are then not written, even those that have nothing to do with the failure. A libjpeg built without arithmetic coding is enough to lose the remaining image seeds, the models and the import seeds. Such an error should fail that one file: the tool should name the file and the library's message on stderr, go on with the remaining files, and count the failure in its overall result.

The calls in main show the intent. WriteJPG, WriteCMYK, WriteModels and WriteImportSeeds all feed ok through &=, which does not short-circuit, so a false result from one writer is remembered and the next one still runs. That only works if a writer that fails comes back with false. The JPEG and EXR writers don't do that when the library underneath them finds the problem.

For JPEG, the cause is the error manager. Both WriteJPG and WriteCMYK install the plain result of jpeg_std_error, and the error_exit it sets prints the message, destroys the compressor and calls exit. An error inside any libjpeg call therefore never returns to the writer. The bool result of these functions can report an fopen failure, but not a libjpeg error.

For EXR, the cause is the signature. WriteEXR returns void, and its comment says there is no result to check because OpenEXR reports errors by exceptions. That is a fair description of OpenEXR, but nothing around the calls in main catches anything. An exception from the Imf::OutputFile or Imf::TiledOutputFile part ends in std::terminate, which is worse than exit because the reason may not even be printed clearly.

The arithmetic seed is the most realistic JPEG case. WriteJPG for seed-arith.jpg passes true for arithmetic, and a libjpeg compiled without that coder raises an error during jpeg_start_compress. Under the present lines the process exits there. The progressive grey JPEG, the four EXR seeds, the models and the import seeds are all missing, although none of them needs arithmetic coding. With the new lines, WriteJPG prints the path and libjpeg's text and returns false, ok becomes false, and main carries on with seed-progressive-grey.jpg.

The EXR case can be shown with a directory that already has the name exr-rgb.exr in the output folder. OpenEXR can't open it for writing, so the Imf::OutputFile constructor throws. Today the program aborts at the first EXR call, and exr-rgba.exr, exr-window.exr and all that follows is lost. With the new lines that one call returns false and the other two plain EXR files are still made.

For libjpeg I replace only error_exit and leave the rest of the standard manager alone. The library requires that error_exit does not return, so there are two ways out: throw a C++ exception or use longjmp. Throwing would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. longjmp is the route libjpeg itself expects, so I take it.

The handler needs a jmp_buf and, to give a useful message, the path. I put both in a small struct, JPGErrors, whose first member is the jpeg_error_mgr. libjpeg hands the handler a pointer to that member, and because it comes first, the pointer can be cast back to the whole struct. Both JPEG writers share the struct and the handler. The setjmp call has to stay in each writer, because a jump target is dead as soon as the function that called setjmp has returned.

longjmp brings one C++ rule with it: the jump must not leave the scope of an object whose destructor would have to run. In both writers the line vector is currently constructed after jpeg_start_compress, so an error in jpeg_write_scanlines or jpeg_finish_compress would jump back past its construction. I therefore construct the vector before setjmp. It is then alive at the jump target and is destroyed normally by the return. The sizes stay w * 3 and 16 * 4, and nothing that fills the vector changes. The handler itself holds only a char array and a pointer, so the jump skips no destructor there either.

The error branch destroys the compressor, closes the file and returns false. An error as early as jpeg_create_compress, such as a version mismatch, is covered too, because libjpeg clears its memory manager pointer before it makes those checks, and jpeg_destroy_compress accepts that state. The variable f is not changed after setjmp, so its value is reliable in the branch. The compressor struct does change, but its address is in the library's hands, so it lives in memory, and the cleanup reads what libjpeg stored there.

For EXR, a try block around the output objects is enough. OpenEXR's exceptions derive from std::exception, so catching that type by const reference covers them and keeps the text. I leave the header and frame buffer setup outside the block, since it works only on fixed values in memory and touches no file. The tiled and the scanline branch move into an if and else inside one try, so both share the handler and neither needs an early return. The alternative of catching in main would mean a handler around seven calls, or one handler that still skips the remaining EXR files, which is exactly the fault.

WriteEXR then returns bool, and its seven calls in main have to feed ok like their neighbours. Without that, the tool would swallow the exception and look successful, which is a worse outcome than the abort. The comment above the function also has to change, because it says there is no result to check.

Some things deliberately stay as they are. A failed file may be left behind truncated, and I don't delete it; ok, which presumably decides the exit code, is what tells a script not to trust the folder. OpenEXR probably also finishes its files in the destructor, where it can't throw, so an error that first appears at that point is not something a catch block can see. I keep the claim to errors that the library actually reports. On a run without errors, the calls to both libraries receive the same values in the same order, so the files should come out the same.

The message uses the zk-make-fixtures prefix followed by the path and the library's text. For JPEG I take the text through format_message, which fills a buffer of JMSG_LENGTH_MAX characters, instead of letting output_message print it bare. With many small files written in one run, a bare line that doesn't say which file it concerns is of little help.

A test can pin this down from outside. With a directory named exr-rgb.exr in the output folder, the tool should print a line with that path, end with a failure code, and still leave exr-rgba.exr and the seed files in place. For libjpeg on Linux, a symbolic link from jpg-rgb.jpg to /dev/full lets fopen succeed and makes the final flush fail, so the error comes from jpeg_finish_compress. There, too, the later files should exist. An ordinary run should still succeed and give files that the existing image tests accept.

@@ -23,10 +23,12 @@
 //   seed-scene.lws        a LightWave scene of null objects, links, motion and a camera
 #include <cfloat>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,18 +104,47 @@
     return true;
 }
 
+// libjpeg's error manager together with what JPGErrorExit needs. Base has to stay the first member:
+// libjpeg knows only a pointer to it, which the handler casts back to the whole struct.
+struct JPGErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    const char* Path;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program. libjpeg does not allow this
+// function to return, so it jumps back into the writer that has set Return.
+void JPGErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JPGErrors*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->Base.format_message(info, text);
+    std::fprintf(stderr, "zk-make-fixtures: %s: %s\n", errors->Path, text);
+    std::longjmp(errors->Return, 1);
+}
+
 // Writes the Pattern image as grey or RGB with libjpeg. The last two parameters choose arithmetic
-// coding and a restart interval counted in MCU rows, 0 meaning no restart markers.
+// coding and a restart interval counted in MCU rows, 0 meaning no restart markers. It returns false
+// if the file can't be opened or libjpeg reports an error.
 bool WriteJPG(const std::string& path, int w, int h, bool grey, bool progressive,
               bool arithmetic = false, int restartRows = 0) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    // Sized for three channels; a grey image uses only the first third. It is made before setjmp,
+    // because the jump back must not skip the destructor of an object made later.
+    std::vector<unsigned char> line(w * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JPGErrors errors;
+    errors.Path = path.c_str();
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = JPGErrorExit;
+    if (setjmp(errors.Return)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = w;
@@ -129,8 +160,6 @@
     info.arith_code = arithmetic ? TRUE : FALSE;
     info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
-    // Sized for three channels; a grey image uses only the first third.
-    std::vector<unsigned char> line(w * 3);
     // jpeg_write_scanlines advances next_scanline, which is both the loop's counter and the y of
     // the pattern.
     while (info.next_scanline < info.image_height) {
@@ -153,8 +182,17 @@
     if (!f)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JPGErrors errors;
+    // Made before setjmp for the same reason as in WriteJPG.
+    std::vector<unsigned char> line(16 * 4);
+    errors.Path = path.c_str();
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = JPGErrorExit;
+    if (setjmp(errors.Return)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = 16;
@@ -174,7 +212,6 @@
     // Ink amounts before inversion. The second colour is stored as 127, 191, 255, 223; multiplying
     // each of the first three by the last and dividing by 255 gives RGB 111, 167, 223.
     const unsigned char red[4] = {0, 255, 255, 0}, blue[4] = {128, 64, 0, 32};
-    std::vector<unsigned char> line(16 * 4);
     // The colour changes at x = 8, the border between two 8x8 blocks, so no block mixes both
     // colours. One line is enough because all eight rows are equal.
     for (int x = 0; x < 16; ++x)
@@ -191,8 +228,8 @@
 }
 
 // Writes half-float pixels of 3x2, or of 20x12 when tiled, with the data window starting at (minX,
-// minY). There is no result to check, as OpenEXR reports its errors by exceptions.
-void WriteEXR(const std::string& path, bool alpha, int minX, int minY,
+// minY). It returns false if OpenEXR throws while the file is made or written.
+bool WriteEXR(const std::string& path, bool alpha, int minX, int minY,
               Imf::Compression compression = Imf::ZIP_COMPRESSION, bool tiled = false) {
     const int w = tiled ? 20 : 3, h = tiled ? 12 : 2;
     // The display window starts at the origin and the data window at the given corner. For minX 2
@@ -219,15 +256,23 @@
         frame.insert(names[c],
                      Imf::Slice::Make(Imf::HALF, pixels.data() + c, header.dataWindow(), 8, w * 8));
     }
-    if (tiled) {
-        Imf::TiledOutputFile file(path.c_str(), header);
-        file.setFrameBuffer(frame);
-        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
-        return;
-    }
-    Imf::OutputFile file(path.c_str(), header);
-    file.setFrameBuffer(frame);
-    file.writePixels(h);
+    // OpenEXR reports its errors by exceptions. They are caught here, so that one bad file does not
+    // keep the others from being written.
+    try {
+        if (tiled) {
+            Imf::TiledOutputFile file(path.c_str(), header);
+            file.setFrameBuffer(frame);
+            file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+        } else {
+            Imf::OutputFile file(path.c_str(), header);
+            file.setFrameBuffer(frame);
+            file.writePixels(h);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zk-make-fixtures: %s: %s\n", path.c_str(), error.what());
+        return false;
+    }
+    return true;
 }
 
 // ---- Models -----------------------------------------------------------------------
@@ -518,21 +563,21 @@
     ok &= WriteCMYK(dir + "jpg-cmyk.jpg", false);
     ok &= WriteCMYK(dir + "jpg-ycck.jpg", true);
 
-    WriteEXR(dir + "exr-rgb.exr", false, 0, 0);
-    WriteEXR(dir + "exr-rgba.exr", true, 0, 0);
+    ok &= WriteEXR(dir + "exr-rgb.exr", false, 0, 0);
+    ok &= WriteEXR(dir + "exr-rgba.exr", true, 0, 0);
     // The only one of the three plain files whose data window is away from the origin.
-    WriteEXR(dir + "exr-window.exr", true, 2, 3);
+    ok &= WriteEXR(dir + "exr-window.exr", true, 2, 3);
 
     // The default sampling for colour makes MCUs of 16x16 pixels, so the 24 rows form two MCU rows
     // and one restart marker falls between them.
     ok &= WriteJPG(dir + "seed-restart.jpg", 40, 24, false, false, false, 1);
     ok &= WriteJPG(dir + "seed-arith.jpg", 24, 16, false, false, true);
     ok &= WriteJPG(dir + "seed-progressive-grey.jpg", 24, 16, true, true);
-    WriteEXR(dir + "seed-piz.exr", true, 0, 0, Imf::PIZ_COMPRESSION);
-    WriteEXR(dir + "seed-rle.exr", false, 0, 0, Imf::RLE_COMPRESSION);
+    ok &= WriteEXR(dir + "seed-piz.exr", true, 0, 0, Imf::PIZ_COMPRESSION);
+    ok &= WriteEXR(dir + "seed-rle.exr", false, 0, 0, Imf::RLE_COMPRESSION);
     // B44 packs halves in blocks of 4x4, so this 3x2 image fills only part of one.
-    WriteEXR(dir + "seed-b44.exr", true, 1, 1, Imf::B44_COMPRESSION);
-    WriteEXR(dir + "seed-tiled.exr", true, 0, 0, Imf::ZIP_COMPRESSION, true);
+    ok &= WriteEXR(dir + "seed-b44.exr", true, 1, 1, Imf::B44_COMPRESSION);
+    ok &= WriteEXR(dir + "seed-tiled.exr", true, 0, 0, Imf::ZIP_COMPRESSION, true);
 
     ok &= WriteModels(dir);
     ok &= WriteImportSeeds(dir);
